Numbers in a control-file parameter line have to be written out as finished decimals. A value such as 90*3.14159/180 or a limit such as 1/3 is cut off after its first number. The parameter is stored with that first number and the rest is reported as a syntax error, so authors must do the arithmetic elsewhere and lose the ratio they had in mind.

Values, steps, range limits and label values should accept products and quotients of plain numbers, worked out from left to right. Dividing by zero should still be reported as an unexpected tail. Plain numbers must load exactly as before.

In the present grammar, each place in a parameter line that takes a number, except the precision, uses the `number` rule, which is a single token read by `NumberParser` with skipping turned off. Its action hands the matched text to `NumberToFloat` and then to a loader method. That holds for the values, the step, both range limits and the label value. Nothing in these rules knows an operator, so a `*` or `/` after a number simply does not fit.

The result is worse than a refusal, because the line still succeeds. `parameterLine` ends in `sp::end_p | ErrorReportParser()`, and that parser writes the message and returns an empty match. `CommitParameter` therefore runs with whatever was gathered before the operator.

Take `A.B 90*3.14159/180`. Today `AddValue` receives 90, the tail starting at `*` is reported, and the parameter is committed with the value 90. What the author means is about 1.570795, and with the new rule `AddValue` receives that number and the line ends cleanly at `sp::end_p`.

The second example is `A.B 1 1/10 <0,1/4>`. Today the value is 1 and the step is 1, because the step number stops before the slash. `rangeSpec` then meets `/` instead of `<`, so the range is not read at all and the tail is reported. With the new rule the value is 1, the step is 0.1 and the range runs from 0 to 0.25.

I add one rule, `product`, which is a number followed by any count of `* number` or `/ number`. All the places that take a number through `numberTo` switch to it. Blanks around an operator are fine, because the rule runs with the skipper and only the number tokens themselves are lexemes. A sign still belongs to a number, so `1/-4` is read as -0.25.

I leave out plus and minus on purpose. The step follows the values with no separator except a blank, and a number may carry a sign, so `1 -2` already means the value 1 and the step -2. Reading it as a subtraction would change lines that load today. Grouping with parentheses is out as well, since a parenthesis after the numbers opens `typeSpec`. Multiplication and division do not collide with anything that a well-formed parameter line can hold after a number.

For the evaluation I could keep a running result in the grammar and update it from an action on each operand. Spirit actions run as soon as their token matches, though, so such a state would need resetting and could be left over from a branch that fails later. Instead the action stays on the whole `product` and receives its text range, just as it does for a number now. `ProductToFloat` splits that range at the operator characters and computes from left to right. This is safe because a number token holds only digits, a point, signs and an exponent mark.

Splitting at the operators also avoids relying on the end pointer of `strtod`. When `newlocale` fails, the conversion falls back to the process locale, where a decimal comma could make `strtod` stop at the point. An end pointer would then not stand on an operator. With fixed pieces, a fallback conversion may be as imprecise as it is today, but the walk over the text stays correct.

To share the conversion, I take the body of `NumberToFloat` apart into `TokenToDouble` and `LimitToFloat`. `NumberToFloat` becomes the two called in sequence, so it gives the same floats as before, including the largest float for 1e50 and 1e999. The comment on `ClassicLocale` names the function that falls back to the process locale, so it has to name `TokenToDouble` now. The arithmetic itself runs in double, and only the end result is rounded to float, which keeps 1/10 equal to what `0.1` gives.

Overflow needs some care once there is arithmetic. A token such as 1e999 becomes infinite as a double, and infinity divided by infinity, or multiplied by zero, is not a number. The comparisons in the float clamp would let that through and store it. I therefore limit each operand and each intermediate result to the finite double range. `1e999*0` is then 0, `1e999/1e999` is 1, and `1e300*1e300` ends as the largest float.

Division by zero should not turn into a huge value silently. A small `DivisorParser` runs the `number` rule and refuses the match when the token converts to zero. The repetition in `product` then stops before the slash, so `A.B 1/0` commits 1 and reports the tail, which is exactly what happens today. Testing the converted double rather than the text also covers `0.0`, `-0` and a token so small that it underflows to zero.

This refusal sits in the grammar because `ProductToFloat` has no way to report anything, and the grammar already has a path for text that does not fit. An operator without a number behind it takes the same path: `A.B 2*` keeps the value 2 and is reported, as now. Inside a range or a label, a refused division leaves the closing bracket unmatched. That part of the line then ends up in the reported tail, while the limits or label values already handed over stay with the loader, which is also the present behaviour.

Some things stay as they are. The word `inf` is still accepted in first place only and takes no factor, so `inf/2` is still reported. The precision in `typeSpec` is an integer and is untouched. The value editor reads its text through `ParseLeadingNumber`, which I leave on the plain number token. The loader passes on only the computed float, so a saved file will probably contain the result rather than the formula, which I accept. A malformed line whose tail happens to be a slash and a number, such as `A.B 5 /2 old`, now stores 2.5 and reports only `old`.

Tests should pin down the two example lines with all their parts, left-to-right order with `6/2*3` giving 9, and blanks around operators. They should also check a semicolon list such as `1/2;3*4` giving two values, a label such as `{Half=1/2}`, and the overflow cases. For `1/0` and `2*`, the checks are that the first number is committed and the syntax message is written. A plain line with values, step, range, precision and a label should be compared with its current result, to show that ordinary control files load as before.

@@ -4,6 +4,7 @@
 #include <boost/spirit/include/classic_chset.hpp>
 #include <boost/spirit/include/classic_core.hpp>
 #include <boost/spirit/include/classic_position_iterator.hpp>
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cstdlib>
@@ -52,10 +53,54 @@
 }
 
 // Created once and kept for the life of the process. It is null if newlocale fails, in which case
-// NumberToFloat falls back to the process locale.
+// TokenToDouble falls back to the process locale.
 locale_t ClassicLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Converts one number token. Blanks around it do no harm: strtod skips those in front and stops at
+// those behind.
+double TokenToDouble(const char* first, const char* last) {
+  // The copy supplies the terminating zero that strtod needs; the token is a range inside a longer
+  // line.
+  const std::string text(first, last);
+  const locale_t loc = ClassicLocale();
+  return loc ? strtod_l(text.c_str(), nullptr, loc) : std::strtod(text.c_str(), nullptr);
+}
+
+// Infinity becomes the largest double of that sign. Without it 1e999/1e999 or 1e999*0 would not be
+// a number.
+double LimitToFinite(double d) {
+  return std::max(-DBL_MAX, std::min(DBL_MAX, d));
+}
+
+float LimitToFloat(double d) {
+  // 1e50 fits a double but not a float and becomes FLT_MAX; 1e999 is already infinite as a double
+  // and ends the same way.
+  if (d > FLT_MAX) return FLT_MAX;
+  if (d < -FLT_MAX) return -FLT_MAX;
+  return static_cast<float>(d);
+}
+
+// The operators of the grammar's product rule; neither can occur inside a number token.
+bool IsOperator(char c) {
+  return c == '*' || c == '/';
+}
+
+// Works out the text of a product (checked by the grammar, which lets no zero divisor through) from
+// left to right, so 6/2*3 is 9. A plain number gives the same float as NumberToFloat.
+float ProductToFloat(const char* first, const char* last) {
+  const char* stop = std::find_if(first, last, IsOperator);
+  double result = LimitToFinite(TokenToDouble(first, stop));
+  while (stop != last) {
+    const char op = *stop;
+    const char* const operand = stop + 1;
+    stop = std::find_if(operand, last, IsOperator);
+    const double value = LimitToFinite(TokenToDouble(operand, stop));
+    result = LimitToFinite(op == '*' ? result * value : result / value);
+  }
+  return LimitToFloat(result);
 }
 
 // Writes the syntax message at the current position; always matches and consumes nothing.
@@ -73,6 +118,25 @@
   }
 };
 
+// Matches what the given number rule matches, except a number that converts to zero.
+struct DivisorParser : public sp::parser<DivisorParser> {
+  typedef DivisorParser self_t;
+
+  explicit DivisorParser(const rule_t& number) : number(number) {}
+
+  template <typename ScannerT>
+  typename sp::parser_result<self_t, ScannerT>::type parse(const ScannerT& scan) const {
+    const char* const begin = scan.first.base();
+    const typename sp::parser_result<self_t, ScannerT>::type hit = number.parse(scan);
+    // The enclosing repetition puts the scanner back in front of the operator.
+    if (!hit || TokenToDouble(begin, scan.first.base()) == 0.0) return scan.no_match();
+    return hit;
+  }
+
+  // Kept by reference, as rules refer to one another.
+  const rule_t& number;
+};
+
 }  // namespace
 
 namespace controlfile {
@@ -80,16 +144,7 @@
 const char* const kSyntaxMessage = "Error: Expected command or object tag";
 
 float NumberToFloat(const char* first, const char* last) {
-  // The copy supplies the terminating zero that strtod needs; the token is a range inside a longer
-  // line.
-  const std::string text(first, last);
-  const locale_t loc = ClassicLocale();
-  const double d = loc ? strtod_l(text.c_str(), nullptr, loc) : std::strtod(text.c_str(), nullptr);
-  // 1e50 fits a double but not a float and becomes FLT_MAX; 1e999 is already infinite as a double
-  // and ends the same way.
-  if (d > FLT_MAX) return FLT_MAX;
-  if (d < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(d);
+  return LimitToFloat(TokenToDouble(first, last));
 }
 
 bool ParseLeadingNumber(const std::string& text, float* value, bool* whole) {
@@ -118,7 +173,7 @@
 
     auto numberTo = [l](void (CStructLoader::*f)(float)) {
       return [l, f](const iterator_t& a, const iterator_t& b) {
-        (l->*f)(controlfile::NumberToFloat(a.base(), b.base()));
+        (l->*f)(ProductToFloat(a.base(), b.base()));
       };
     };
     auto textTo = [l](void (CStructLoader::*f)(const char*, const char*)) {
@@ -133,6 +188,10 @@
     // lexeme_d turns off skipping inside a token; without it "1 2" would be read as the one number
     // 12.
     number = sp::lexeme_d[NumberParser()];
+    // Stands wherever a line takes a number: 1/3 or 90*3.14159/180. There is no sum, because "1 -2"
+    // is a value and a step. At a zero divisor the product ends before the slash, which leaves the
+    // rest to the syntax message.
+    product = number >> *((sp::ch_p('*') >> number) | (sp::ch_p('/') >> DivisorParser(number)));
     namePart = sp::lexeme_d[+nameChar];
     identifier = sp::lexeme_d[identStart >> *nameChar];
 
@@ -141,22 +200,22 @@
                  *(sp::ch_p('.') >> namePart[textTo(&CStructLoader::AddNamePart)]);
     nameDecl = dottedName >> !sp::str_p("[]")[call(&CStructLoader::SetVectorFlag)];
     // "1;2;3" adds three values. The word inf is accepted in first place only and is stored as 0.
-    valueList = (number[numberTo(&CStructLoader::AddValue)] | sp::str_p("inf")[addZero]) >>
-                *(sp::ch_p(';') >> number[numberTo(&CStructLoader::AddValue)]);
+    valueList = (product[numberTo(&CStructLoader::AddValue)] | sp::str_p("inf")[addZero]) >>
+                *(sp::ch_p(';') >> product[numberTo(&CStructLoader::AddValue)]);
     // Either limit may be left out: <,5> sets just the maximum and <0,> just the minimum.
-    rangeSpec = sp::ch_p('<') >> !number[numberTo(&CStructLoader::SetMin)] >> sp::ch_p(',') >>
-                !number[numberTo(&CStructLoader::SetMax)] >> sp::ch_p('>');
+    rangeSpec = sp::ch_p('<') >> !product[numberTo(&CStructLoader::SetMin)] >> sp::ch_p(',') >>
+                !product[numberTo(&CStructLoader::SetMax)] >> sp::ch_p('>');
     // An identifier cannot start with a digit, so (abc) sets the type and (3) falls through to the
     // precision.
     typeSpec = sp::ch_p('(') >> (identifier[textTo(&CStructLoader::SetType)] | sp::int_p[precision]) >>
                sp::ch_p(')');
     labelSpec = sp::ch_p('{') >> identifier[textTo(&CStructLoader::SetLabelName)] >> sp::ch_p('=') >>
-                number[numberTo(&CStructLoader::AddLabel)] >> sp::ch_p('}');
+                product[numberTo(&CStructLoader::AddLabel)] >> sp::ch_p('}');
     // Example: "#A.B 1;2 0.5 <0,10> (3) {Low=0}" is a hidden parameter A.B with values 1 and 2,
     // step 0.5, range 0 to 10, precision 3 and one label. The step is told from a further value by
     // the missing semicolon.
     parameterLine = (!sp::ch_p('#')[call(&CStructLoader::SetHidden)] >> nameDecl >> valueList >>
-                     !number[numberTo(&CStructLoader::SetStep)] >> !rangeSpec >> !typeSpec >> *labelSpec >>
+                     !product[numberTo(&CStructLoader::SetStep)] >> !rangeSpec >> !typeSpec >> *labelSpec >>
                      (sp::end_p | ErrorReportParser()))[call(&CStructLoader::CommitParameter)];
     branchLine =
         (sp::ch_p('%')[call(&CStructLoader::ClearNameParts)] >> nameDecl)[call(&CStructLoader::OpenBranch)];
@@ -171,7 +230,7 @@
   // Rules refer to one another by reference, so they live as members as long as the grammar and
   // must not be copied or moved away.
   rule_t controlLine, parameterLine, nameDecl, dottedName, valueList, rangeSpec, typeSpec, labelSpec,
-      branchLine, selectLine, commentLine, number, namePart, identifier;
+      branchLine, selectLine, commentLine, number, product, namePart, identifier;
 };
 
 TuningControl::CStructLoader::CStructLoader(CBranch* root) : root(root), grammar(new CGrammar(this)) {}
